The server-loss tests break the program's X connection only between two messages: the relay passes on whole messages up to its limit and then cuts. A server that dies while it is writing leaves half a message behind, and no case covers that. Please have the start tested with the connection cut partway through a message as well, both in the quick run and in the long run, with the same expectations on how the program ends. Also check where the relay really cuts, and make sure a start that is already over is not cut while the program quits.

The relay's `forward` loop collects the server's bytes in `pending`, measures messages with `messageSize`, and advances `whole` only by complete messages while `count < m_limit`. The bytes up to `whole` go to the client. At the top of the next pass, once `count >= m_limit`, it sets `m_cut` and returns. So each cut that the tests produce falls exactly on a message boundary.

A server that dies rarely respects such a boundary. Its last write can be split, and the client then holds some bytes of a message whose remainder never arrives. The client library probably treats this differently from a clean end, because it has to give up a message it has begun to read. The program should still end by exiting with its one line, and that is worth pinning down.

There are two distinct ways to have part of a message. With fewer than 32 bytes, the client does not even know the message's type and length. With the 32-byte header complete and the added data of a reply missing, the client knows how much should follow and waits for it. I want both, so the part that goes through is half of a bare 32-byte message, and the header plus half of the added data for a longer one.

For the interface I prefer a small enum, `CutPlace`, over a byte count passed by the test. The test does not know the size of the next message, so a fixed count such as 40 would be inside one message and past the end of another. A place named `InsideMessage` lets the relay, which already computes the size, choose a sensible point. `startCutAfter` takes it with `BetweenMessages` as the default, so the existing tests keep calling it as they do.

Take a limit of 1 and two bare messages arriving together after the setup reply, 64 bytes in all. Today the loop advances `whole` to 32, `count` becomes 1, 32 bytes are sent and the connection is cut. With `BetweenMessages` the client still gets those 32 bytes. With `InsideMessage` it gets 32 plus 16, so 48 bytes, and then the end of the connection.

For a longer message, take a limit of 0 and a reply with 40 bytes of added data, 72 bytes in total. Today none of it passes, because the limit is already reached after the setup reply. With a cut inside the message, 32 plus 20 bytes pass, so 52. If only 45 bytes of it have arrived so far, the relay must wait for more before it cuts; otherwise the point of the cut would depend on how the server's bytes happened to be grouped.

This moves the decision to cut into the loop that walks over the messages. Both places are then handled at the same spot: when the limit is reached, the cut between messages happens at once, while the other one needs the size and enough bytes of the next message. The check at the top of the outer loop becomes superfluous. A limit of 0 still works, since the walk continues right after the setup reply and finds the limit reached there.

The end of the start needs more care. `startCutAfter` waits 5 seconds, and if the program still runs and `relay.cut()` is false, it sends SIGTERM and expects exit status 0. The relay stays armed during that quit, however. If quitting makes the server send anything, the connection may be cut at that moment, and the program would then be judged on a clean exit while it has lost its server.

Cuts inside a message make this much more likely. Suppose the start takes exactly as many messages as the limit. A cut between messages has then already happened, but a cut inside the next message is still waiting for that message. The first thing the server sends during the quit would be torn, precisely in the branch that expects status 0. So the test has to be able to tell the relay that the connection stays.

Asking `cut()` first and disarming afterwards would leave a gap in which the relay thread can still cut. I therefore replace the boolean with a state that leaves `Waiting` exactly once, by `compare_exchange_strong`, either to `Cut` or to `Kept`. `keep()` answers true only if the test got there first, and the test branches on that answer. If the relay won, the test goes on to the checks for a cut start, which is right because the cut is coming.

On the relay's side, a failed attempt to cut means that the connection was kept in that very moment. The loop then simply continues, sees `Kept`, and passes on the message it was about to tear together with everything after it. Nothing may stay behind in `pending` at that point, because the next `poll` could wait for bytes that the server has no reason to send.

The program tests alone cannot show that a message is really torn: they would pass just as well if the relay quietly cut on the boundary. So I add a case with a plain socket client. It does the setup, sends requests of one word and counts the bytes it receives. GetInputFocus is answered with a bare 32-byte reply, and ListExtensions with a reply that carries names, so these two cover both kinds of part. The client stops reading after 10 seconds of silence, so that a relay that fails to cut produces a failed comparison instead of a blocked read.

The lower bounds on the number of points also need thought. A cut between messages at limit n needs n messages, whereas a cut inside the next one needs n + 1. The existing long case expects at least 50 cuts, at limits 0 to 49, which guarantees only 49 messages and thus 49 cuts inside a message. By the same argument the quick run, which expects 10 points in steps of 5, guarantees 9. I use 49 and 9 for the new cases, so that they demand no longer start than the existing ones do.

The checks on the program itself stay as they are: it exits, with status 0 or 1, and its log holds one line saying that the connection broke. I expect them to hold for a torn message too, since the client library sees the same broken connection in the end, though that is an inference about the library. The trace message names the place of the cut, so that a failure says which kind of break caused it.

@@ -29,12 +29,18 @@
 using namespace std::chrono_literals;
 using orvo_test::ChildProgram;
 
+// Where a relay cuts the connection: right after the last message it is to relay, or inside the
+// next one, as when the server dies while it writes.
+enum class CutPlace { BetweenMessages, InsideMessage };
+
 // A TCP display (127.0.0.1, a port of its own) that relays its first client to the X server `name`
-// (":n") and cuts both ends once the server has sent `messages` messages after the connection's
-// setup reply. Each message is a 32-byte event, error or reply, a reply with its added length.
+// (":n") and cuts both ends, at `place`, once the server has sent `messages` messages after the
+// connection's setup reply. Each message is a 32-byte event, error or reply, a reply with its added
+// length.
 class CutRelay {
 public:
-    CutRelay(const std::string& name, unsigned messages) : m_limit(messages)
+    CutRelay(const std::string& name, unsigned messages, CutPlace place)
+        : m_limit(messages), m_place(place)
     {
         m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -71,10 +77,23 @@
 
     // The display to give the program; empty when the relay could not be set up.
     const std::string& name() const { return m_name; }
-    // Whether the server sent the messages and the connection was cut.
-    bool cut() const { return m_cut; }
+    // Keeps the connection from now on, whatever the server sends; false when its cut came first.
+    bool keep() { return settle(State::Kept); }
 
 private:
+    enum class State { Waiting, Cut, Kept };
+
+    // Settles, once, whether the connection is cut or kept; false when that was settled before.
+    bool settle(State state)
+    {
+        State waiting = State::Waiting;
+        return m_state.compare_exchange_strong(waiting, state);
+    }
+
+    // How much of a message of `size` bytes goes through before a cut inside it: half of a bare
+    // one, the header and half of the added data of a longer one.
+    static size_t partSize(size_t size) { return size > 32 ? 32 + (size - 32) / 2 : size / 2; }
+
     void relay()
     {
         const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -100,10 +119,6 @@
         unsigned count = 0;
         char buffer[65536];
         for (;;) {
-            if (!setup && count >= m_limit) {
-                m_cut = true;
-                return;
-            }
             pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
             if (poll(fds, 3, -1) <= 0 || fds[2].revents)
                 return;
@@ -118,21 +133,32 @@
             if (got <= 0)
                 return;
             pending.insert(pending.end(), buffer, buffer + got);
-            // Relays whole messages, up to the limit.
-            size_t whole = 0;
-            while (setup || count < m_limit) {
-                const size_t size = messageSize(pending, whole, setup);
-                if (!size || pending.size() - whole < size)
+            // Relays whole messages, up to the limit, and a part of the next for a cut inside it.
+            size_t passing = 0;
+            bool cut = false;
+            while (!cut) {
+                const size_t size = messageSize(pending, passing, setup);
+                const size_t there = pending.size() - passing;
+                if (!setup && count >= m_limit && m_state != State::Kept) {
+                    const bool inside = m_place == CutPlace::InsideMessage;
+                    if (inside && (!size || there < partSize(size)))
+                        break;
+                    cut = settle(State::Cut);
+                    if (cut && inside)
+                        passing += partSize(size);
+                    continue; // when the test kept the connection just now, the message passes whole
+                }
+                if (!size || there < size)
                     break;
-                whole += size;
+                passing += size;
                 if (setup)
                     setup = false;
                 else
                     ++count;
             }
-            if (!sendAll(client, reinterpret_cast<const char*>(pending.data()), whole))
+            if (!sendAll(client, reinterpret_cast<const char*>(pending.data()), passing) || cut)
                 return;
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(passing));
         }
     }
 
@@ -170,26 +196,70 @@
     int m_stop[2] = {-1, -1};
     std::string m_socketPath;
     std::string m_name;
-    std::atomic<bool> m_cut{false};
+    CutPlace m_place;
+    std::atomic<State> m_state{State::Waiting};
     std::thread m_thread;
 };
 
 class ControlPanelProgramLosesItsServerTest : public cp_test::ProgramOnX11 {
 protected:
-    // Starts the program on the demo interface with its connection cut after `messages` messages;
-    // answers whether the cut came before the start was over. Checks how the program ended.
-    bool startCutAfter(unsigned messages)
-    {
-        SCOPED_TRACE(testing::Message() << "cut after " << messages << " messages");
-        CutRelay relay(m_server->name(), messages);
+    // What a client gets after the setup reply, until a relay cuts its connection, when it sends
+    // one request of a single word for each of `opcodes`.
+    std::vector<uint8_t> repliesUntilCut(unsigned messages, CutPlace place,
+                                         const std::vector<uint8_t>& opcodes)
+    {
+        CutRelay relay(m_server->name(), messages, place);
+        if (relay.name().empty()) {
+            ADD_FAILURE() << "no relay for the test's connection";
+            return {};
+        }
+        const int display = std::stoi(relay.name().substr(relay.name().find(':') + 1));
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(6000 + display));
+        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Up to `size` bytes; fewer when the connection ends or nothing comes for 10 s.
+        const auto receive = [client](size_t size) {
+            std::vector<uint8_t> bytes;
+            uint8_t byte = 0;
+            pollfd readable{client, POLLIN, 0};
+            while (bytes.size() < size && poll(&readable, 1, 10000) > 0 && read(client, &byte, 1) == 1)
+                bytes.push_back(byte);
+            return bytes;
+        };
+        const uint8_t setup[] = {'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}; // little-endian, X11
+        send(client, setup, sizeof setup, MSG_NOSIGNAL);
+        const std::vector<uint8_t> head = receive(8);
+        if (head.size() == 8)
+            receive(4 * static_cast<size_t>(head[6] | head[7] << 8));
+        std::vector<uint8_t> requests;
+        for (uint8_t opcode : opcodes)
+            requests.insert(requests.end(), {opcode, 0, 1, 0});
+        send(client, requests.data(), requests.size(), MSG_NOSIGNAL);
+        const std::vector<uint8_t> replies = receive(65536);
+        close(client);
+        return replies;
+    }
+
+    // Starts the program on the demo interface with its connection cut after `messages` messages,
+    // at `place`; answers whether the cut came before the start was over. Checks how the program
+    // ended.
+    bool startCutAfter(unsigned messages, CutPlace place = CutPlace::BetweenMessages)
+    {
+        SCOPED_TRACE(testing::Message() << "cut after " << messages << " messages"
+                                        << (place == CutPlace::InsideMessage ? ", inside the next" : ""));
+        CutRelay relay(m_server->name(), messages, place);
         if (relay.name().empty()) {
             ADD_FAILURE() << "no relay for the program's connection";
             return false;
         }
         ChildProgram& program = launch({"--demo"}, {{"DISPLAY", relay.name()}});
         std::optional<int> status = program.wait(5s);
-        if (!status && !relay.cut()) {
-            // The start was over before the server had sent that much: no cut to come.
+        if (!status && relay.keep()) {
+            // The start was over before the server had sent that much: no cut comes, not even from
+            // what the server sends while the program quits.
             program.signal(SIGTERM);
             EXPECT_TRUE(ChildProgram::exitedWith(program.wait(20s), 0)) << program.log();
             return false;
@@ -230,4 +300,38 @@
     EXPECT_GE(messages, 50u) << "the start took fewer messages than expected: is the relay working?";
 }
 
+// The relay itself: what a client has received when its connection is cut at either place.
+TEST_F(ControlPanelProgramLosesItsServerTest, TheRelayCutsBetweenMessagesOrInsideTheNext)
+{
+    constexpr uint8_t getInputFocus = 43;  // its reply is 32 bytes
+    constexpr uint8_t listExtensions = 99; // its reply has the names added
+    EXPECT_EQ(repliesUntilCut(1, CutPlace::BetweenMessages, {getInputFocus, getInputFocus}).size(), 32u);
+    EXPECT_EQ(repliesUntilCut(1, CutPlace::InsideMessage, {getInputFocus, getInputFocus}).size(), 48u);
+    const std::vector<uint8_t> names = repliesUntilCut(0, CutPlace::InsideMessage, {listExtensions});
+    ASSERT_GT(names.size(), 32u);
+    const size_t added = 4 * static_cast<size_t>(names[4] | names[5] << 8);
+    EXPECT_EQ(names.size(), 32 + added / 2);
+}
+
+// Every fifth point again, with a part of the next message there. That message has to come for the
+// cut, so there can be one point fewer than between messages.
+TEST_F(ControlPanelProgramLosesItsServerTest, TheServerGoingAwayInsideAMessageOfTheStartEndsItWithItsLine)
+{
+    unsigned points = 0;
+    for (unsigned messages = 0; startCutAfter(messages, CutPlace::InsideMessage); messages += 5)
+        ++points;
+    EXPECT_GE(points, 9u) << "the start took fewer messages than expected: is the relay working?";
+}
+
+// Every message of the start cut inside, one after the other.
+TEST_F(ControlPanelProgramLosesItsServerTest, LongTheServerGoingAwayInsideEveryMessageOfTheStart)
+{
+    if (!std::getenv("ORVO_LONG_TESTS"))
+        GTEST_SKIP() << "a long run: set ORVO_LONG_TESTS";
+    unsigned messages = 0;
+    while (startCutAfter(messages, CutPlace::InsideMessage))
+        ++messages;
+    EXPECT_GE(messages, 49u) << "the start took fewer messages than expected: is the relay working?";
+}
+
 } // namespace
